Several cases of the system alarm test promise more than they check. `WatchesOneOfTheTwoOnly` starts with a check that holds even if the sensor watches the temperature instead of the supply. The one-code case judges only with `kGreater`. The switched-off case never tries the temperature. Other cases do not show that the `kSupply` register follows a capture, that the alarm works again after being switched back on, or that a restart can raise a flag by itself. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks; the simulator should not change.

The clearest fault is in `WatchesOneOfTheTwoOnly`. Its first check sets the limit to `SupplyCode(3.3)`, writes `kSystemOn` alone, and expects no alarm at 3.4 V and -40 degrees. The case exists to prove that the temperature is ignored while the supply is watched, so the temperature should be one that would raise the alarm if it were compared by mistake. It is not.

The numbers show this. `SupplyCode(3.3)` is 2703, and 3.4 V has code 2785, which is not below the limit, so the supply raises nothing. The temperature code falls as the temperature rises, and -40 degrees has code 1415. Without `kGreater` a temperature alarm means colder than the limit, which is a code above 2703. Since 1415 is not above 2703, the temperature raises nothing either. The check gets false whichever quantity the simulator watches.

With `kGreater` and a supply of 3.2 V the two quantities disagree. The supply code is 2621, which is not above 2703, so the right answer is false. The temperature code 1415 is below 2703, which counts as hotter, so a simulator that watched the wrong quantity would answer true. Without `kGreater` the answers swap: the supply at 3.2 V must raise the alarm, while the temperature would not. These two checks together expose a wrong selection in both directions.

The second half of that case, with `TemperatureCode(40)` as the limit, is already sound. The limit is 1245, 30 degrees has code 1266 and is not hotter, whereas 3.6 V has code 2949 and would count as greater if the supply were watched. I only add the opposite direction, where 30 degrees is colder than 40 and must raise the alarm. I keep the 3.4 V check as well, because it still catches a simulator that compares the raw temperature code as if it were a supply code. The comment above the case has to change, since it presents the 3.4 V and -40 degree pair as evidence that it is not.

`OneCodeDecides` has a similar gap. It says that a limit one code off flips the result, but both loops run with `kGreater` set. The opposite comparison could accept equality, or be one code too lax, and this case would not notice. I move the write to `kAlmCtrl` inside each loop, so that every limit is judged once with `kGreater` and once without it.

For the supply, a limit of 2702 raises the alarm only with `kGreater`, 2703 raises it in neither setting, and 2704 raises it only without `kGreater`. For the temperature the signs are reversed, because a higher limit code stands for a colder limit. Writing the switches inside the loop is better than adding two more loops, because both answers for one limit then stand side by side. Nothing is latched here, so the flag of one capture should not carry over into the next.

`IsOffUnlessSwitchedOn` checks a supply of 3.4 V with `kXyz | kGreater` and expects nothing. That is correct, but the case never shows that the same input would raise the alarm once `kSystemOn` is set, and it leaves out the temperature. I follow the quiet check with the same setting plus `kSystemOn`, which must raise the flag. The same pair follows for 41 degrees against a limit of 40. The quiet result can then be put down to the missing switch and not to a badly chosen input.

`FollowsTheMeasurementSoRegisterAndFlagBelongTogether` checks that `kSupply` keeps its value before the next capture, and afterwards looks only at the status. A register that never changed again would pass. After the capture I expect `SupplyCode(3.2)`, which is 2621. The quotient is about 2621.44, so it lies close to a rounding boundary. An inequality with `measured` would be weaker, because it would also accept a wrong code.

The name of that case speaks of the measurement in general, so I take the temperature through the same sequence. The scenario goes from 25 to 41 degrees through `CurrentScenario` and `SetScenario`; no warming is in play, because `AlarmAt` sets it to zero. Before the capture, both the status and `kTemp` must stay as they were. After it, the flag must be up and `kTemp` must read `TemperatureCode(41)`, which is 1243.

`SwitchedOffIsTakenBackAtOnce` ends with a message saying that the alarm is on again from the next measurement on, but takes no further measurement. An alarm that stayed dead after being switched off and on would pass. One more capture at the unchanged 3.2 V must give `kReady | kSystem`, which confirms what the message says.

The restart case has a subtler gap. Its first reset happens while the flag is already up, and its second expects zero at 3.4 V. A simulator that only lowers the flag at a restart, and never raises it, would satisfy both. A third reset at 3.2 V starts from a status of zero, so `kSystem` afterwards can come only from the measurement of that restart. The alarm settings should still be in force, since they already have to survive the earlier resets.

I consider all of this work for the test alone. `SimulatedSensor` is documented to measure supply and temperature and to judge the system alarm at each capture's end and at a restart, and the new expectations ask for no more than that. The existing helpers and fixture functions are enough, so no new helper is needed. What remains to be confirmed is that the simulator rounds 3.2 V and 41 degrees as the two code functions do, which is probably so, because the one-code case already relies on the same agreement at 3.3 V and 40 degrees.

@@ -73,31 +73,46 @@
 // 3.3 V and 40 degrees to the same codes as SupplyCode and TemperatureCode.
 TEST_F(SystemAlarm, OneCodeDecides) {
   const auto code = SupplyCode(3.3);
-  Write(reg::kAlmCtrl, kSystemOn | kGreater);
   for (const int more : {-1, 0, 1}) {
     Write(reg::kAlmSMag, static_cast<std::uint16_t>(code + more));
-    // A limit one code below the measured code makes the measurement greater, so only more = -1
-    // raises the alarm.
+    // A limit one code below the measured code makes the measurement greater, so with kGreater only
+    // more = -1 raises the alarm, and without it only more = +1.
+    Write(reg::kAlmCtrl, kSystemOn | kGreater);
     EXPECT_EQ(AlarmAt(3.3, 25), more < 0) << more;
-  }
-  Write(reg::kAlmCtrl, kSystemOn | kOfTemperature | kGreater);
+    Write(reg::kAlmCtrl, kSystemOn);
+    EXPECT_EQ(AlarmAt(3.3, 25), more > 0) << more;
+  }
   for (const int more : {-1, 0, 1}) {
     Write(reg::kAlmSMag, static_cast<std::uint16_t>(TemperatureCode(40) + more));
-    // A limit code above the measured code means the measurement is hotter than the limit, so only
-    // more = +1 raises the alarm.
+    // A limit code above the measured code means the measurement is hotter than the limit, so with
+    // kGreater only more = +1 raises the alarm, and without it only more = -1.
+    Write(reg::kAlmCtrl, kSystemOn | kOfTemperature | kGreater);
     EXPECT_EQ(AlarmAt(3.3, 40), more > 0) << more;
-  }
-}
-
-// Only the quantity that kOfTemperature selects is compared. A supply of 3.4 V or 3.6 V, or a
-// temperature of -40 degrees, raises nothing while the other quantity is watched.
+    Write(reg::kAlmCtrl, kSystemOn | kOfTemperature);
+    EXPECT_EQ(AlarmAt(3.3, 40), more < 0) << more;
+  }
+}
+
+// Only the quantity that kOfTemperature selects is compared. The values are chosen so that, with
+// kGreater and without it, the other quantity would give the opposite result against the same
+// limit.
 TEST_F(SystemAlarm, WatchesOneOfTheTwoOnly) {
-  Write(reg::kAlmSMag, SupplyCode(3.3));
-  Write(reg::kAlmCtrl, kSystemOn);
+  // The limit is 2703. 3.2 V reads 2621, which is less. -40 degrees reads 1415, which would count
+  // as hotter than the limit, and so as greater.
+  Write(reg::kAlmSMag, SupplyCode(3.3));
+  Write(reg::kAlmCtrl, kSystemOn | kGreater);
+  EXPECT_FALSE(AlarmAt(3.2, -40));
+  Write(reg::kAlmCtrl, kSystemOn);
+  EXPECT_TRUE(AlarmAt(3.2, -40));
+  // Here neither quantity raises the alarm, unless the temperature's code is taken for a supply.
   EXPECT_FALSE(AlarmAt(3.4, -40));
+  // The limit is 1245. 30 degrees reads 1266, which is colder. 3.6 V reads 2949, which would count
+  // as greater.
   Write(reg::kAlmSMag, TemperatureCode(40));
   Write(reg::kAlmCtrl, kSystemOn | kOfTemperature | kGreater);
   EXPECT_FALSE(AlarmAt(3.6, 30));
+  Write(reg::kAlmCtrl, kSystemOn | kOfTemperature);
+  EXPECT_TRUE(AlarmAt(3.6, 30));
 }
 
 TEST_F(SystemAlarm, LimitIsTwosComplementLikeTheMeasurement) {
@@ -112,6 +127,15 @@
   // kXyz and kGreater are set without kSystemOn, so a supply above the limit still raises nothing.
   Write(reg::kAlmCtrl, kXyz | kGreater);
   EXPECT_FALSE(AlarmAt(3.4, 25));
+  // The same supply raises the alarm with kSystemOn, so only the missing switch held it back.
+  Write(reg::kAlmCtrl, kXyz | kGreater | kSystemOn);
+  EXPECT_TRUE(AlarmAt(3.4, 25));
+  // The switch counts for the temperature too.
+  Write(reg::kAlmSMag, TemperatureCode(40));
+  Write(reg::kAlmCtrl, kXyz | kOfTemperature | kGreater);
+  EXPECT_FALSE(AlarmAt(3.3, 41));
+  Write(reg::kAlmCtrl, kXyz | kOfTemperature | kGreater | kSystemOn);
+  EXPECT_TRUE(AlarmAt(3.3, 41));
 }
 
 TEST_F(SystemAlarm, IsJudgedAtEveryRecordOfAnyMode) {
@@ -143,6 +167,21 @@
   EXPECT_EQ(Read(reg::kSupply), measured);
   Capture();
   EXPECT_EQ(Status(), kReady | kSystem);
+  EXPECT_EQ(Read(reg::kSupply), SupplyCode(3.2));
+
+  // The temperature and its register go the same way.
+  Write(reg::kAlmSMag, TemperatureCode(40));
+  Write(reg::kAlmCtrl, kSystemOn | kOfTemperature | kGreater);
+  ASSERT_FALSE(AlarmAt(3.3, 25));
+  const auto cool = Read(reg::kTemp);
+  Scenario scenario = sensor.CurrentScenario();
+  scenario.temperatureC = 41;
+  sensor.SetScenario(scenario);
+  EXPECT_EQ(Status(), kReady) << "not before the next capture";
+  EXPECT_EQ(Read(reg::kTemp), cool);
+  Capture();
+  EXPECT_EQ(Status(), kReady | kSystem);
+  EXPECT_EQ(Read(reg::kTemp), TemperatureCode(41));
 }
 
 TEST_F(SystemAlarm, IsHeldByLatchingAndNotByTheResponseDelay) {
@@ -166,6 +205,9 @@
   EXPECT_EQ(Status(), kReady);
   Write(reg::kAlmCtrl, kSystemOn);
   EXPECT_EQ(Status(), kReady) << "on again from the next measurement on";
+  // The supply is still 3.2 V, so the next capture raises the alarm again.
+  Capture();
+  EXPECT_EQ(Status(), kReady | kSystem);
 }
 
 TEST_F(SystemAlarm, IsJudgedByTheMeasurementOfARestart) {
@@ -184,6 +226,10 @@
   // With 3.4 V at the next restart the status is 0, so the latched flag from before does not
   // outlive a reset.
   EXPECT_EQ(Status(), 0);
+  sensor.SetSupply(3.2);
+  Command(kSoftwareReset);
+  // No flag was up before this restart, so only its own measurement can have raised this one.
+  EXPECT_EQ(Status(), kSystem);
 }
 
 }  // namespace
